A failed append is meant to leave a player's progress file as it was, but the undo restores only the length and a whole header. A new game may be written over bytes already there: a record beyond the header's count, or part of a record at the end. After a failure, those bytes belong to the new game. A file that ends inside its header has the same problem. We want the undo to restore these bytes too, so that a failed save destroys nothing. If the old bytes cannot be read beforehand, the append should fail without writing.

In `appendProgress`, the new game goes to record `header.games + 2`, then the header is written with the new count, then the file is flushed. If any of these steps fails and the file existed before, the undo calls `file.truncate(oldSize)` and writes `oldHeader` back if it is not empty. That is a complete undo only when the new record starts at or behind the old end of the file, because then everything the game wrote lies behind `oldSize` and is cut off.

The game does not always start there. The declarations describe `gamesInFile` as the games a file holds by its header's count and the whole records behind the header, and `appendedProgress` says outright that a game may go over a record beyond them or over a partial one. In both cases the write replaces bytes in front of `oldSize`, and `truncate` keeps them. The comment on `appendProgress` promises that a failed append leaves the file as it was, so the undo falls short of the function's own contract.

Take `reclen` 46 and a file of 138 bytes, which is a header with `gamecount` 1 and two whole game records. `header.games` is 1, so the new game goes to record 3, at bytes 92 to 137. Suppose the header write then fails. Today the file is truncated to 138 bytes, which is the length it already has, and the old header is written. Record 3 still holds the new game, and the record that stood there is lost. With the change, its 46 bytes are read before the first write and written back, so the file ends as it began.

The second example is a file of 112 bytes with the same header: one whole game and 20 bytes of another record. The new game again goes to bytes 92 to 137, and the file grows to 138 bytes. If the flush fails, today's undo cuts the file to 112 bytes, but the last 20 are now the first 20 of the new game. With the change, the old 20 bytes are held, filled up with zeros to 46 and written to record 3, and the truncation to 112 then removes the zeros.

A file that ends inside its header is a third case. `header.present` is false there, so `oldHeader` is an empty `QByteArray` and the undo skips the header write. If the new header has already been written when the flush fails, the truncation leaves its first bytes in place of the old ones. Holding record 1 by the same means as the game's record covers this case, so one helper can serve both places.

The difficulty is reading a partial record. `RecordFile::read` returns false when the file does not hold the record whole, so it can supply a whole old record but not the part at the end. `rt::readBytes` returns all the bytes of a file, and the part can be taken from them at `(number - 1) * reclen`. Reading the entire file for one fragment is wasteful, but it happens only when the file really ends inside one of the two records, and `kMaxGames` bounds the games that count. A file of whole records needs only `RecordFile::read`.

I considered saving the entire file before each append and restoring it with `rt::replaceFile`. That is simpler to explain, but it makes every successful save read the whole file, and it restores by renaming a temporary file over a file that is still open. It also needs disk space at the moment when a lack of space may be why the append failed. Writing the old bytes back over the same positions stays within the in-place approach and normally needs no new space for them.

The order of the undo matters. I put the header back first, so that the old count is in force again before the game's record is touched. If the program stops between the two writes, the header at least no longer counts the failed game. The truncation has to come last, because filling a partial record up to `reclen` can make the file longer than `oldSize`. It must also run whatever the two writes return, as the results of the undo steps are ignored today and there is nothing better to do with them.

The padded write may itself fail if the disk is full, since its zeros can lie behind the old end. The held bytes come first in the record and lie in a part of the file that already exists, so they probably arrive before the padding fails, and the truncation removes the padding anyway. That rests on how `RecordFile::write` handles a short write, which still has to be checked.

Reading before writing adds one new way to fail. If either old record cannot be read, I return `AppendStatus::Failed` with the error before anything is written, since going on would mean writing without a way back. No undo is needed at that point. For a file that the open has just created, the size is 0, so the helper returns empty bytes without reading, and the branch that closes and deletes the new file on failure stays as it is.

Successful appends write the same bytes to the same record numbers as before. Callers such as the progress service use the returned status and error, and neither the signature nor the result type changes. The header is now held as the bytes that stand in the file instead of being encoded again from the decoded record, so the undo no longer depends on `decode` and `encode` being exact inverses. The comment about encoding before `gamecount` changes goes away with that code.

A test should compare the whole file byte for byte before and after a failed append, for a count smaller than the records present, for a partial last record and for a partial header. The failure has to come after the game's write has reached the file, because a failure at the open shows nothing about the undo. It is also worth keeping a case where the new game starts exactly at the old end: `file.size() <= start` holds there, nothing is held for that record, and the truncation alone removes it.

@@ -3,9 +3,13 @@
  * Record numbers start at 1 there: the header is record 1 and game i is record i + 1. Reading and
  * appending both begin with readHeader, which settles how many games count. An append then writes
  * the game, the header and a flush in that order, and the first step that fails skips the rest and
- * leads to the undo at the end.
+ * leads to the undo at the end. The game may go over bytes the file already holds, a record beyond
+ * the header's count or part of a record, so an append first reads what stands in the places it
+ * writes to, and the undo puts that back.
  */
 #include "records/ProgressFile.h"
+
+#include <optional>
 
 namespace lexova::records {
 
@@ -18,6 +22,35 @@
 
 GameRecord recordOf(const QByteArray& bytes, int reclen) {
     return GameRecord::decode(reinterpret_cast<const uint8_t*>(bytes.constData()), reclen);
+}
+
+// What the file holds in the place of one record before an append writes there.
+struct HeldRecord {
+    long long number = 0;
+    // Shorter than a record when the file ends inside it, empty when the file ends before it.
+    QByteArray bytes;
+};
+
+// The caller must look at error: after a failed read the bytes are not to be relied on.
+HeldRecord holdRecord(rt::RecordFile& file, const QString& path, long long number, int reclen,
+                      rt::FileError& error) {
+    HeldRecord held;
+    held.number = number;
+    const long long start = (number - 1) * reclen;
+    if (file.size() <= start) return held;
+    if (file.read(number, held.bytes, error) || error.failed()) return held;
+    // RecordFile reads whole records only, so a part at the end is taken from the file's bytes.
+    held.bytes.clear();
+    const std::optional<QByteArray> all = rt::readBytes(path, error);
+    if (all) held.bytes = all->mid(static_cast<qsizetype>(start), reclen);
+    return held;
+}
+
+// Writes the held bytes to their old place. Part of a record is filled up with zeros, because
+// RecordFile writes whole records; the caller cuts the zeros off with truncate.
+void putBack(rt::RecordFile& file, const HeldRecord& held, int reclen) {
+    if (held.bytes.isEmpty()) return;
+    file.write(held.number, held.bytes.leftJustified(reclen, '\0'));
 }
 
 // The header when the file holds one, and the number of games actually present.
@@ -81,18 +114,27 @@
     }
     if (!header.present) header.record = GameRecord::emptyHeader();
     const long long oldSize = file.size();
-    // Encoded before gamecount changes below, so the undo can put the previous count back.
-    const QByteArray oldHeader = header.present ? bytesOf(header.record, reclen) : QByteArray();
+    // With 3 games present the new one is record 5, behind the header and records 2 to 4.
+    const long long newNumber = header.games + 2;
+    // Both places are read before the first write, so a failure here needs no undo.
+    const HeldRecord oldHeader = holdRecord(file, path, 1, reclen, result.error);
+    HeldRecord oldRecord;
+    if (!result.error.failed())
+        oldRecord = holdRecord(file, path, newNumber, reclen, result.error);
+    if (result.error.failed()) {
+        result.status = AppendStatus::Failed;
+        return result;
+    }
 
     header.record.gamecount = static_cast<int16_t>(header.games + 1);
-    // With 3 games present the new one is record 5, behind the header and records 2 to 4. The new
-    // count follows only once this write has succeeded.
-    result.error = file.write(header.games + 2, bytesOf(game, reclen));
+    // The new count follows only once this write has succeeded.
+    result.error = file.write(newNumber, bytesOf(game, reclen));
     if (!result.error.failed()) result.error = file.write(1, bytesOf(header.record, reclen));
     if (!result.error.failed()) result.error = file.flush();
     if (!result.error.failed()) return result;
 
-    // Undo: the old length and the old header, or no file at all when there was none.
+    // Undo: the old header, the bytes the game was written over and the old length, or no file at
+    // all when there was none.
     result.status = AppendStatus::Failed;
     if (!existed) {
         // Closed first because Windows, for one, may refuse to delete a file that is still open.
@@ -100,8 +142,11 @@
         rt::Kill(path);
         return result;
     }
+    // The header first, so that the old count is back before the game's record changes again. The
+    // length last, because putBack can write zeros beyond the old end.
+    putBack(file, oldHeader, reclen);
+    putBack(file, oldRecord, reclen);
     file.truncate(oldSize);
-    if (!oldHeader.isEmpty()) file.write(1, oldHeader);
     return result;
 }
 
